A failure on the bank account listing page spoils more than the step that failed. If a listing or its adding up fails, the row count and the sums of the previous listing stay under the grid and read as current figures. If one lookup for the branch, account number or special code boxes fails, the boxes after it lose their values too. The count and sums should be empty after a failed listing. A failed lookup should cost only its own box, each failure being reported separately. An error raised while a double-clicked account is handled should be reported without passing through the grid.

The most serious case is in `listele()`. It refills the dataset, has the listed rows added up, and only then writes `Sayi` and the seven sum labels. If `treasury::BankaListesi::listele` or `toplamla` throws, control leaves before the first `setText`, so the labels keep whatever the last successful call wrote. Nothing in the function marks those figures as old.

Take a first listing with 12 accounts and a cash total of 1500. `Sayi` reads "Kayıt Sayısı: 12" and `NakitTop` reads "Nakit Top. : 1,500.00". The user then picks another branch and the query fails. Under the present lines, both texts are still there after the error is reported, next to a filter they do not belong to. Under the new lines, all eight labels are emptied before the query starts, so they are empty after the failure. When the listing succeeds, they are filled with the same captions and the same two-decimal format as now.

A failure in `toplamla` is worse today, because the dataset has already been refilled by then. The grid can show the new rows while the labels show the sums of the old ones, and that contradiction looks like an arithmetic error. Emptying the labels at the top of the function covers this step as well as the query, because both come after it. I don't need a catch block, and the exception still leaves `listele()` exactly as it does now. The page's `list()` override calls `listele()`, and `relist()` is documented to report an error and not throw it, so that path keeps its reporting.

I also consider tying the labels to the dataset's `rowsReset` signal, so that they follow every reopening by themselves. That would run the adding up inside a signal handler, where an exception is harder to contain, and it would depend on exactly when the dataset emits during opening. Clearing first is simpler and needs no knowledge of that. I also don't close the dataset on failure: whether the old rows survive a failed listing is up to the rule class and the dataset, and an empty label contradicts neither outcome.

Clearing means that the same set of labels is now touched in three places: creation, clearing and filling. Written out by hand, that is three lists of seven names, and a sum forgotten in the clearing list would bring the fault back for that one label. I therefore put the label, its caption and the member of `BankaListeToplamlari` that it shows into one table and loop over it in all three places. The table order is the order in which the constructor creates the labels today, so their order under the grid does not move. The labels stay public members with the same names.

The second fault is in the constructor. The four lookups for `SubeAdi`, `HesapNo`, `Kod1` and `Kod2` sit inside one `runAction`, so the first exception skips the rest, and the comment there says so. Suppose `bankaSubeleri` returns two branches and `bankaHesapNolari` throws. Today `subeler` holds the two branches while `hesapNolari`, `kod1` and `kod2` are all empty, so three boxes offer just "<Hepsi>" although only one query went wrong. With an action for each lookup, only `HesapNo` is left with "<Hepsi>", and the two special code boxes get their values.

The price of separate actions is that each failure is reported on its own. With a lost connection, the user may have to dismiss several messages, because the error handler suppresses a repeated text only while that text is still on the screen. I accept that. The alternative is to stop after the first failure, and that is precisely what loses the healthy lookups. `runAction` only tells me that the action ended early, not why, so I can't single out a dead connection at this point.

I fold the read and the creation of the box into one small lambda, so the list and the box that uses it can't be mismatched. The boxes are still created in the order branch, account number, first code, second code, which matters because the page takes its focus order from the order of creation. The account boxes in `Hesap` come from `bankaHesapKutulari`, which is called just before and outside any action here. Whether that function contains its own errors still has to be checked, and I leave it alone.

The third place is the double-click handler. It emits `hesapSecildi`, and a directly connected receiver does its work inside that emit. The receiver probably loads the chosen account, which means database access and possibly a silent abort. An exception from there, or from `fieldIndexOrThrow`, currently unwinds through the view's own mouse handling before anything catches it. `runAction` exists for exactly this situation, and its documentation says that controls use it so that an error does not unwind through the toolkit's code.

Wrapping the handler changes nothing for a receiver that succeeds: the signal carries the same code and the same bounds check guards it. For one that throws, a silent abort ends quietly and any other error goes to the global handler. The wrapper has to enclose the bounds check and the field lookup as well as the emit, since the lookup can throw too.

Two comments need care. The one about the shared action becomes false and has to describe the separate ones. The description at the top of the file should say that the sum labels stay empty when listing or adding up throws, and that a receiver's error is reported on this page. The remark that adding up must follow the listing is still true and stays.

A test should list successfully, make the next listing throw, and check that `Sayi` and all seven sum labels are empty, then list again and check the full texts. A second test should make only the account number lookup fail and check that `Kod1` and `Kod2` still have their values. A third should connect a throwing receiver to `hesapSecildi`, trigger the double click, and check through `setErrorReporter` that the error is reported and does not come out of the view.

@@ -2,8 +2,9 @@
  * Lists bank accounts with their visa, cheque, note and cash figures and shows the column sums
  * under the grid. The constructor builds the filter boxes, the grid over the dataset rows() and
  * the sum labels. listele() refills that dataset by the result of filtre() and then has the listed
- * rows added up. Double-clicking a row emits hesapSecildi with the account's code, leaving it to
- * the receiver to act on it.
+ * rows added up; when either step throws, the sum labels stay empty. Double-clicking a row emits
+ * hesapSecildi with the account's code, leaving it to the receiver to act on it; an error thrown
+ * by the receiver is reported here.
  */
 #include "treasury/forms/BankaListeSayfasi.h"
 
@@ -21,6 +22,26 @@
 
 namespace darvo {
 
+namespace {
+
+// The sum labels in their order under the grid, each with its caption and the sum it shows.
+struct ToplamKutusu {
+    QLabel* BankaListeSayfasi::*kutu;
+    const char* baslik;
+    Decimal treasury::BankaListeToplamlari::*tutar;
+};
+constexpr ToplamKutusu kToplamKutulari[] = {
+    {&BankaListeSayfasi::MusVisa, "Müş Visa : ", &treasury::BankaListeToplamlari::musteriVisa},
+    {&BankaListeSayfasi::FirmaVisa, "Firma Visa : ", &treasury::BankaListeToplamlari::firmaVisa},
+    {&BankaListeSayfasi::FirmaCek, "Firma Çek : ", &treasury::BankaListeToplamlari::firmaCek},
+    {&BankaListeSayfasi::CekTop, "Çek Top. : ", &treasury::BankaListeToplamlari::cekToplam},
+    {&BankaListeSayfasi::SenetTop, "Senet Top. : ", &treasury::BankaListeToplamlari::senetToplam},
+    {&BankaListeSayfasi::NakitTop, "Nakit Top. : ", &treasury::BankaListeToplamlari::nakit},
+    {&BankaListeSayfasi::GDurum, "G. Durum : ", &treasury::BankaListeToplamlari::genelDurum},
+};
+
+} // namespace
+
 BankaListeSayfasi::BankaListeSayfasi(const QSqlDatabase& db, QWidget* parent) : MovementPage(db, parent)
 {
     auto* f = new QGridLayout;
@@ -29,19 +50,17 @@
     // and account number get independent boxes below, so a branch can be filtered on without
     // choosing one account.
     Hesap = bankaHesapKutulari(db, this, false);
-    QStringList subeler, hesapNolari, kod1, kod2;
-    // The four lookups share one action: if one throws, the lists after it stay empty and their
-    // boxes offer just "<Hepsi>".
-    runAction([&] {
-        subeler = treasury::bankaSubeleri(db);
-        hesapNolari = treasury::bankaHesapNolari(db);
-        kod1 = treasury::bankaOzelKodlari(db, 1);
-        kod2 = treasury::bankaOzelKodlari(db, 2);
-    });
-    SubeAdi = degerKutusu(subeler, this);
-    HesapNo = degerKutusu(hesapNolari, this);
-    Kod1 = degerKutusu(kod1, this);
-    Kod2 = degerKutusu(kod2, this);
+    // Each lookup is an action of its own: one that throws is reported and leaves just "<Hepsi>" in
+    // its own box, and the lookups after it still run.
+    auto okunanKutu = [this](auto oku) {
+        QStringList degerler;
+        runAction([&] { degerler = oku(); });
+        return degerKutusu(degerler, this);
+    };
+    SubeAdi = okunanKutu([&] { return treasury::bankaSubeleri(db); });
+    HesapNo = okunanKutu([&] { return treasury::bankaHesapNolari(db); });
+    Kod1 = okunanKutu([&] { return treasury::bankaOzelKodlari(db, 1); });
+    Kod2 = okunanKutu([&] { return treasury::bankaOzelKodlari(db, 2); });
     HesapTipi = new QComboBox(this);
     // The index itself goes into the filter, 0 for all, 1 for deposit and 2 for visa accounts, so
     // entries must not be reordered. The same holds for Durum below, with 1 for active and 2 for
@@ -87,21 +106,19 @@
         // The grid row is used directly as the record number, so a sorting proxy between model and
         // view would make this pick the wrong account. The bounds check keeps valueAt() from being
         // asked for a record the dataset does not have.
-        if (i.isValid() && i.row() < rows().recordCount())
-            emit hesapSecildi(rows().valueAt(i.row(), rows().fieldIndexOrThrow(QStringLiteral("BANKAKODU"))).toString());
+        // The receiver works inside the emit, so all of this is one action: an error is reported
+        // here and does not unwind through the view's own code.
+        runAction([&] {
+            if (i.isValid() && i.row() < rows().recordCount())
+                emit hesapSecildi(
+                    rows().valueAt(i.row(), rows().fieldIndexOrThrow(QStringLiteral("BANKAKODU"))).toString());
+        });
     });
 
     Sayi = totalsCount();
-    // Makes a new label on each call, with an empty caption because listele() writes caption and
-    // amount together as one text.
-    auto etiket = [this] { return totalsAmount({}, new QLabel(this)); };
-    MusVisa = etiket();
-    FirmaVisa = etiket();
-    FirmaCek = etiket();
-    CekTop = etiket();
-    SenetTop = etiket();
-    NakitTop = etiket();
-    GDurum = etiket();
+    // With an empty caption, because listele() writes caption and amount together as one text.
+    for (const ToplamKutusu& k : kToplamKutulari)
+        this->*k.kutu = totalsAmount({}, new QLabel(this));
 }
 
 treasury::BankaListeFiltresi BankaListeSayfasi::filtre() const
@@ -119,18 +136,18 @@
 
 void BankaListeSayfasi::listele()
 {
+    // Emptied first: when the listing or the adding up throws, the labels stay empty instead of
+    // showing the figures of an earlier listing.
+    Sayi->clear();
+    for (const ToplamKutusu& k : kToplamKutulari)
+        (this->*k.kutu)->clear();
     treasury::BankaListesi::listele(rows(), filtre());
     // Must follow the listing: it is given the listed rows and no filter, so running it first
     // would add up the previous listing.
     const auto t = treasury::BankaListesi::toplamla(satirlar());
     Sayi->setText(QStringLiteral("Kayıt Sayısı: ") + QString::number(t.sayi));
-    MusVisa->setText(QStringLiteral("Müş Visa : ") + t.musteriVisa.format(2));
-    FirmaVisa->setText(QStringLiteral("Firma Visa : ") + t.firmaVisa.format(2));
-    FirmaCek->setText(QStringLiteral("Firma Çek : ") + t.firmaCek.format(2));
-    CekTop->setText(QStringLiteral("Çek Top. : ") + t.cekToplam.format(2));
-    SenetTop->setText(QStringLiteral("Senet Top. : ") + t.senetToplam.format(2));
-    NakitTop->setText(QStringLiteral("Nakit Top. : ") + t.nakit.format(2));
-    GDurum->setText(QStringLiteral("G. Durum : ") + t.genelDurum.format(2));
+    for (const ToplamKutusu& k : kToplamKutulari)
+        (this->*k.kutu)->setText(QString::fromUtf8(k.baslik) + (t.*k.tutar).format(2));
 }
 
 } // namespace darvo
